The failing-save test answers the error report with Ignore or Abort, although the report also offers Retry, so nothing checks what that button does when a save goes wrong. Please cover it. Pressing Retry while the cause is still there should bring the same report again and leave the old target as it was, whether Ignore or Abort follows. Pressing Retry after the missing folder is back, or after there is room on the disk again, should complete the save without a further question. A user with a full disk depends on exactly this.

The error report for a failing save carries three buttons, and failingSave confirms that by comparing message.buttons with MsgButtons::AbortRetryIgnore. Its data rows, however, use only int(Ignore) and int(Abort) as the answer. The third button is therefore known to be offered, but its effect is not pinned by these rows. For a user whose disk is full, Retry is the most useful of the three, because it is the one that can still get the data saved.

The present shape of failingSave cannot simply take a Retry row. It enqueues one answer and then requires f.prompt.messages.size() to be 1. If I gave it int(Retry) under the 4096-byte limit, the save would run again and fail again, so a second report would come up. The scripted prompt answers with the first button once its queue is empty, which for this box is presumably Abort, and the count would be 2 against an expected 1.

There are two different things to pin down, and they need different set-ups. The first is Retry while the cause persists: the report has to return, and the outcome has to be decided by the answer that follows. The second is Retry after the cause has gone: the save has to go through. The first fits into failingSave with little change, while the second reverses nearly every expectation about the target and deserves its own test.

For the first, I add a retries column that says how many times Retry is pressed before the final answer. The three existing rows get 0, so they enqueue the same single answer and still expect one message. Two new rows use it: the size limit with 2 retries followed by Ignore, and the removed directory with 1 retry followed by Abort. Each cause and each final answer thus appears with a retry in front of it.

Take the size-limit row with 2 retries. The queue holds Retry, Retry, Ignore, the save is tried three times under the limit of 4096, and the test expects 3 messages. Under the present lines the same situation cannot be expressed, because the count is fixed at 1 and only f.prompt.messages.first() is examined. With the new lines every recorded message goes through the title, button and reason checks, so a second report with a different text would be noticed.

The checks on the target that follow in failingSave need no change. After any number of failed attempts the target has to be the old bytes, or missing when its directory is missing, and no .part file may be left over. That is worth having after repeated attempts too, since a leftover from one attempt is the kind of thing that would show up there.

The second case is harder, because the cause has to disappear between the report and the next attempt. The trigger() call runs the whole exchange synchronously, so the test gets no turn of its own between the question and the answer. A timer is a tempting idea, but the scripted prompt answers from a queue, and I have no reason to expect it to process events while doing so. I do not want a test that depends on that.

The prompt seam gives a clean place instead. installPrompt returns the prompt that was installed before, so a small prompt can put itself in front of the scripted one, run a function when a message arrives and then pass the message on. The scripted prompt still records the question and supplies the answer, and busyDepth is still counted there because setBusy is forwarded as well. I call this class MendingPrompt and keep it in the anonymous namespace, since it is a need of this test alone.

I considered giving ScriptedPrompt itself a callback. It is declared final and belongs to the shared test support, so that would touch something many other tests rely on for the sake of one scenario. Forwarding costs a few one-line overrides and leaves the shared class alone. The destructor of MendingPrompt restores the earlier prompt, which matters because the fixture outlives the inner block in which the save runs.

The size limit has to be lifted from inside that function, and FileSizeLimit gives the old limit back only in its destructor. Holding it in a std::optional lets the mending function call reset() at the right moment, and emplace works although the class cannot be copied. When the limit is not used, the optional is empty and reset() does nothing. The same function also calls mkpath for the directory, which is harmless when the directory is already there, so one function serves both rows.

In the size-limit row of retriedSave, the target starts as "an older file". The first attempt fails at 4096 bytes, the report appears, the limit goes, and Retry is returned. The test then expects the target to equal the working file byte for byte. In the directory row there is no target/ folder at the start; it comes into being while the report is up, and the same comparison holds afterwards.

Around that comparison I check that exactly one message was asked, that its title and reason are those of the failure, and that the queue of answers is used up. Without the message checks, a save that happened to succeed at once would pass for a successful retry. I also check that no .part file remains, that panel 2 shows the real size of the new file, and that busyDepth is back at 0, since a retried step is an easy place to leave the busy pointer on.

A wrong implementation cannot hang either test. Were the save to keep failing after the cause is mended, the queue would be empty at the second report and the scripted prompt would give the box's first button instead of Retry for ever. The message count would then be 2 and the test would fail with a clear number.

I rely on one point that these lines do not prove: that answering Retry makes the save command run its whole write again, including opening its temporary file. The program's convention for failed steps is that Retry runs the step again, and the AbortRetryIgnore box suggests that the save follows it, so this is probably so. The remaining changes are small: the includes for what the test now uses directly, the two slots, and the comments at the top and above failingSave, which now mention the retry.

@@ -1,11 +1,14 @@
 // Save and Save as in the main window: the working file written byte for
 // byte and opened again, a saved file opened in place left alone, failing
-// saves that leave the old target, and the overwrite question.
+// saves that leave the old target, their retry, and the overwrite question.
 #include "DbFilesFixture.h"
 #include "analyzer/shell/MainMenus.h"
 #include "analyzer/shell/MainToolBar.h"
 #include "analyzer/state/SaveFileText.h"
+#include "common/Prompt.h"
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -56,6 +59,33 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int);
+};
+
+// Stands in front of the installed prompt while it lives: runs mend when a
+// message box comes up, then lets the installed prompt record and answer it.
+class MendingPrompt final : public Prompt {
+public:
+    explicit MendingPrompt(const std::function<void()> &mend) : m_mend(mend), m_installed(installPrompt(this)) {}
+    ~MendingPrompt() override { installPrompt(m_installed); }
+    MendingPrompt(const MendingPrompt &) = delete;
+    MendingPrompt &operator=(const MendingPrompt &) = delete;
+
+    int message(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons) override
+    {
+        m_mend();
+        return m_installed->message(title, text, icon, buttons);
+    }
+    std::optional<QString> input(const QString &title, const QString &label, const QString &value) override
+    {
+        return m_installed->input(title, label, value);
+    }
+    OpenFileAnswer openFiles(const OpenFileRequest &request) override { return m_installed->openFiles(request); }
+    QString saveFile(const OpenFileRequest &request) override { return m_installed->saveFile(request); }
+    void setBusy(bool busy) override { m_installed->setBusy(busy); }
+
+private:
+    std::function<void()> m_mend;
+    Prompt *m_installed;
 };
 
 } // namespace
@@ -68,6 +98,8 @@
     void saveOfFileOpenedInPlace();
     void failingSave_data();
     void failingSave();
+    void retriedSave_data();
+    void retriedSave();
     void saveAs_data();
     void saveAs();
     void saveAsOfFileOpenedInPlace_data();
@@ -141,20 +173,25 @@
 
 // A save that cannot be written goes to the error report in Japanese; the
 // old target stays byte for byte and no temporary file is left. Ignore goes
-// on to show the target's real size; Abort leaves panel 2 as it was.
+// on to show the target's real size; Abort leaves panel 2 as it was. Retry
+// while the cause is still there brings the same report again.
 void SaveCommandsTest::failingSave_data()
 {
     QTest::addColumn<bool>("directoryGone"); // else the file-size limit
+    QTest::addColumn<int>("retries");        // Retry answers before the last one
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("directory removed, ignore") << true << int(Ignore) << "指定されたパスが見つかりません。";
-    QTest::newRow("size limit, ignore") << false << int(Ignore) << "ディスクに十分な空き領域がありません。";
-    QTest::newRow("size limit, abort") << false << int(Abort) << "ディスクに十分な空き領域がありません。";
+    QTest::newRow("directory removed, ignore") << true << 0 << int(Ignore) << "指定されたパスが見つかりません。";
+    QTest::newRow("directory removed, retry, abort") << true << 1 << int(Abort) << "指定されたパスが見つかりません。";
+    QTest::newRow("size limit, ignore") << false << 0 << int(Ignore) << "ディスクに十分な空き領域がありません。";
+    QTest::newRow("size limit, abort") << false << 0 << int(Abort) << "ディスクに十分な空き領域がありません。";
+    QTest::newRow("size limit, retry twice, ignore") << false << 2 << int(Ignore) << "ディスクに十分な空き領域がありません。";
 }
 
 void SaveCommandsTest::failingSave()
 {
     QFETCH(bool, directoryGone);
+    QFETCH(int, retries);
     QFETCH(int, answer);
     QFETCH(QString, reason);
     DbFilesFixture f;
@@ -168,22 +205,72 @@
         QDir(directory).removeRecursively();
     f.state.SaveFileName = target;
     const QString panelBefore = window->statusPanels()->Panel2();
+    for (int i = 0; i < retries; ++i)
+        f.prompt.messageAnswers.enqueue(Retry);
     f.prompt.messageAnswers.enqueue(answer);
     {
         const FileSizeLimit limit(directoryGone ? RLIM_INFINITY : 4096);
         window->menus().mnuFileSave->trigger();
     }
 
-    QCOMPARE(f.prompt.messages.size(), 1);
-    const AskedMessage &message = f.prompt.messages.first();
-    QCOMPARE(message.title, kErrorReportTitle);
-    QCOMPARE(message.buttons, MsgButtons::AbortRetryIgnore);
-    QVERIFY2(message.text.startsWith(reason), qPrintable(message.text));
+    QCOMPARE(f.prompt.messages.size(), retries + 1);
+    for (const AskedMessage &message : f.prompt.messages) {
+        QCOMPARE(message.title, kErrorReportTitle);
+        QCOMPARE(message.buttons, MsgButtons::AbortRetryIgnore);
+        QVERIFY2(message.text.startsWith(reason), qPrintable(message.text));
+    }
     QCOMPARE(Bytes(target), directoryGone ? QByteArray() : old);
     QCOMPARE(QFileInfo::exists(target), !directoryGone);
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     QCOMPARE(window->statusPanels()->Panel2(),
              answer == Abort ? panelBefore : SaveFileText(QStringLiteral("kept.mdb"), Bytes(target).size()));
+    QCOMPARE(f.prompt.busyDepth, 0);
+}
+
+// Retry once the cause is gone: the save is completed without another
+// question, and panel 2 shows the new file's size.
+void SaveCommandsTest::retriedSave_data()
+{
+    QTest::addColumn<bool>("directoryGone"); // else the file-size limit
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("directory made again") << true << "指定されたパスが見つかりません。";
+    QTest::newRow("size limit lifted") << false << "ディスクに十分な空き領域がありません。";
+}
+
+void SaveCommandsTest::retriedSave()
+{
+    QFETCH(bool, directoryGone);
+    QFETCH(QString, reason);
+    DbFilesFixture f;
+    const auto window = OpenMerged(f);
+    const QString directory = f.env.dir() + QStringLiteral("target/");
+    const QString target = directory + QStringLiteral("kept.mdb");
+    if (!directoryGone) {
+        QDir().mkpath(directory);
+        f.PlainFile(QStringLiteral("../target/kept.mdb"), "an older file");
+    }
+    f.state.SaveFileName = target;
+    f.prompt.messageAnswers.enqueue(Retry);
+    {
+        std::optional<FileSizeLimit> limit;
+        if (!directoryGone)
+            limit.emplace(4096);
+        MendingPrompt mending([&limit, &directory] {
+            limit.reset();
+            QDir().mkpath(directory);
+        });
+        window->menus().mnuFileSave->trigger();
+    }
+
+    QCOMPARE(f.prompt.messages.size(), 1);
+    const AskedMessage &message = f.prompt.messages.first();
+    QCOMPARE(message.title, kErrorReportTitle);
+    QVERIFY2(message.text.startsWith(reason), qPrintable(message.text));
+    QVERIFY(f.prompt.messageAnswers.isEmpty());
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(Bytes(target), Bytes(f.WorkingFile()));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    QCOMPARE(window->statusPanels()->Panel2(), SaveFileText(QStringLiteral("kept.mdb"), QFileInfo(target).size()));
     QCOMPARE(f.prompt.busyDepth, 0);
 }
 
